The array creation tests never build or read a value with more than two dimensions. With two dimensions, the offset of a row depends on the last size alone, so a mistake in how several sizes combine would go unnoticed. Please cover three dimensions for nested brace literals, references to project variables, slices, reshaping, shape texts and subscript indexes. The cases should include refused references and refused slices with their report texts. The sizes of the test variable should all differ, so that a mix-up of dimensions shows in the expected numbers. Existing checks stay as they are.

The fixture fills m_curve with 0..9 and m_grid with 0..11, and the lookup describes m_grid as an int [3][4]. That makes grid the variable with the most dimensions in the fixture, and it has two. Because each element equals its flat index, every expected value also tells which position was read. I want to keep that property, since it makes a failure easy to interpret.

The weakness lies in the arithmetic that two dimensions can exercise. For grid[1][2] the offset is 1 * 4 + 2 = 6, and the only stride involved is the last size. A calculation that used the last size as the stride of every outer dimension would still give 6. Nothing in a [3][4] array can show whether the sizes of several inner dimensions are multiplied together correctly.

With the shape [2][3][4] the difference becomes visible. Element [1][2][3] lies at (1 * 3 + 2) * 4 + 3 = 23. The faulty calculation I just described would give 1 * 4 + 2 * 4 + 3 = 15. So a single element reference already separates the two, whereas the present reference to grid[1][2] passes with either of them.

I therefore add a variable to the fixture, called grid3, with 24 ints from 0 to 23. The name keeps close to grid for a practical reason. The literal table notes that the letter f in flags makes the value float, so the letters of a variable name influence the type of a literal. The letters of grid are known to give type 0, and a digit also occurs in plain int literals, so type 0 is the right expectation here as well.

A cheaper option is to describe m_grid a second time as [2][2][3], because its 12 numbers would fit. I decide against it because two of those sizes are equal, and a mix-up of the first two dimensions could then pass. The sizes 2, 3 and 4 all differ, so an exchange of any two of them changes a shape or a value. An extra array of 24 ints is a small price for that.

The count passed to describe is written by hand, so it has to be 24 for [2][3][4]. The comment on the arrays without initialiser also has to name the new member, since it too is filled in the constructor. I add the worked offset for grid3[1][2][3] next to the one for grid[1][2], so that a reader can verify the expected values without reconstructing the formula.

In the literal table, one row has three brace levels: {{{1,2,3}},{{4,5,6}}} should give the shape {2, 1, 3} and the values 1 to 6. The middle level has one element per group, and the three sizes differ again. I keep this literal regular on purpose, because groups of unequal length follow a separate rule that has nothing to do with the number of dimensions.

The reference rows cover single elements and ranges in different positions. For {#grid3[:][1:2][3]} the expected shape is {2, 2, 1} and the values are 7, 11, 19 and 23. With the faulty stride, the second half would come out as 11 and 15 instead of 19 and 23. The other rows put the single subscript first or in the middle, so each dimension is once the one that keeps length 1. This agrees with the existing row grid[:][3], whose shape is {3, 1}.

For refused references I take one with too few subscripts, grid3[0:1][0], and one with a range that is too long, grid3[1][1:3][0]. The last middle index is 2, so [1:3] passes it. I choose the outer index 1 here deliberately: the last position would be (1 * 3 + 3) * 4 = 24, which is also outside the 24 elements. The refusal then follows whether the bounds are compared per dimension or against the whole count. Both cases expect the format message with the reference text, followed by the dimension error, as the neighbouring grid cases do.

Slices of an existing value get a test of their own instead of more rows in the present one, because the source array is a different one. VarixGetSlice promises null when the bracket count differs from the dimensions of the value or when the bounds lie outside it. In this test I can use [0][1:3][0], whose last flat position is 12 and thus inside the value. Only a comparison with the middle size refuses it, which is the check worth pinning down. The report is the same text for every refused slice, so five refusals give five copies.

The slice cases also mix the forms for a whole dimension, [] and [:], and the open start. The form [:1] takes index 1 alone and not 0 to 1, so [:1][1:2][3] should have the shape {1, 2, 1} and the values 19 and 23. That rule is easy to misread, so the comment in the test states it.

Reshaping deserves a case in which the number of dimensions changes. I start from a flat [24], regroup it to [2][3][4], and then go on to [6][4]. The values have to stay in the same order throughout. Row [1][2] of the block and row 5 of the table must then both read 20, 21, 22 and 23, because 1 * 3 + 2 = 5. This ties the slice arithmetic and the reshape result together, and the shape text of the block is checked on the way.

For VarixSubscriptIndex, the neighbouring checks show that the result may lie outside the value: [3][0] gives 12 and [-1][0] gives -4. The same holds with three dimensions, so [2][0][0] should give 24. The subscript [0][3][0] should give 12, the same index as [1][0][0], since the sum is not compared per dimension. A text with only two subscripts should give 0, because the header promises the row-major offset only when the number of subscripts equals the dimensions.

All of these expectations follow from the rules that the header states and from the two-dimensional cases that already hold. I have not run them, so the three-level literal is the one to look at first if something fails, because the counting of groups per level probably happens in code of its own. No existing row or check changes, and neither does the data behind grid. The only existing text that I reword is the pair of fixture comments that list the variables and the arrays.

@@ -20,7 +20,8 @@
 using Sizes = std::vector<int>;
 
 // Variables as the project would describe them: x an int scalar 7, level a double 2.5, curve a
-// double [10] of 0..9, grid an int [3][4] of 0..11, flags a bool [2], name a string.
+// double [10] of 0..9, grid an int [3][4] of 0..11, grid3 an int [2][3][4] of 0..23, flags a bool
+// [2], name a string.
 class VarixCreateTest : public VarixTest {
 protected:
   VarixCreateTest() {
@@ -28,6 +29,8 @@
       m_curve[i] = i;
     for (int i = 0; i < 12; ++i)
       m_grid[i] = i;
+    for (int i = 0; i < 24; ++i)
+      m_grid3[i] = i;
     // The lambda captures this and hands out addresses of members, so neither it nor a
     // VariableStruct it filled may outlive the fixture.
     m_lookup = [this](const CString &path, VariableStruct &var) {
@@ -48,6 +51,8 @@
         return describe(2, m_curve, 10, u"[10]");
       if (path == u"grid")
         return describe(0, m_grid, 12, u"[3][4]");
+      if (path == u"grid3")
+        return describe(0, m_grid3, 24, u"[2][3][4]");
       if (path == u"flags")
         return describe(3, m_flags, 2, u"[2]");
       // Type 4 is there to be refused with "Not support date type"; m_x only supplies an address.
@@ -65,10 +70,13 @@
 
   int m_x = 7;
   double m_level = 2.5;
-  // This array and m_grid have no initialiser and are filled in the constructor. Each element
-  // equals its flat index, so an expected value is also a position: grid[1][2] is 1 * 4 + 2 = 6.
+  // This array, m_grid and m_grid3 have no initialiser and are filled in the constructor. Each
+  // element equals its flat index, so an expected value is also a position: grid[1][2] is
+  // 1 * 4 + 2 = 6 and grid3[1][2][3] is (1 * 3 + 2) * 4 + 3 = 23. The three sizes of grid3 differ,
+  // so that a mix-up of its dimensions changes a shape or a value.
   double m_curve[10];
   int m_grid[12];
+  int m_grid3[24];
   bool m_flags[2] = {true, false};
   VarixVariableLookup m_lookup;
 };
@@ -104,6 +112,14 @@
       {u"{#grid[:][3]}", 0, {3, 1}, {3, 7, 11}},
       // Without a colon a reference is one element: [][3] does not match [3][4] and reads 0.
       {u"{#grid[][3]}", 0, {1}, {0}},
+      // Three dimensions: one step in the first subscript of grid3 is 12 elements, one in the
+      // second is 4.
+      {u"{{{1,2,3}},{{4,5,6}}}", 0, {2, 1, 3}, {1, 2, 3, 4, 5, 6}},
+      {u"{#grid3[1][2][3]}", 0, {1}, {23}},
+      {u"{#grid3[1][0][2]}", 0, {1}, {14}},
+      {u"{#grid3[:][1:2][3]}", 0, {2, 2, 1}, {7, 11, 19, 23}},
+      {u"{#grid3[1][:][0:1]}", 0, {1, 3, 2}, {12, 13, 16, 17, 20, 21}},
+      {u"{#grid3[0:1][2][1:2]}", 0, {2, 1, 2}, {9, 10, 21, 22}},
       // The letter f of the name makes the value float.
       {u"{#flags[:]}", 1, {2}, {1, 0}},
   };
@@ -160,6 +176,11 @@
        {u"error : Varix create fail. User array format missed. - grid[0:1]", dimension}},
       {u"{#grid[2][9]}",
        {u"error : Varix create fail. User array format missed. - grid[2][9]", dimension}},
+      // For grid3, [0:1][0] is one subscript short and [1:3] passes the last middle index 2.
+      {u"{#grid3[0:1][0]}",
+       {u"error : Varix create fail. User array format missed. - grid3[0:1][0]", dimension}},
+      {u"{#grid3[1][1:3][0]}",
+       {u"error : Varix create fail. User array format missed. - grid3[1][1:3][0]", dimension}},
       {u"{#curve[0:2], 1}",
        {u"error : Varix create fail. It does not allow a mixture of vector and scalar. - "
         u"{#curve[0:2], 1}",
@@ -279,6 +300,67 @@
   // Eight copies of one text, one per refused slice; the number has to follow the length of the
   // list above.
   EXPECT_EQ(Reports(), Strings(8, u"error : GetVarix failed. input parameter check."));
+}
+
+// With three dimensions the offset of the first subscript depends on two sizes, which no slice of
+// a [3][4] value can show. The values again name the flat positions.
+TEST_F(VarixCreateTest, SliceOfThreeDimensions) {
+  const auto v = VarixNewTyped(u"int", u"[2][3][4]", nullptr);
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 24; ++i)
+    v->Set_flat(i, i);
+  struct Case {
+    const char16_t *slice;
+    Sizes shape;
+    Doubles values;
+  };
+  // [:1] takes index 1 alone, so its dimension has length 1.
+  const Case cases[] = {
+      {u"[1][0][2]", {1, 1, 1}, {14}},
+      {u"[1][:][0:1]", {1, 3, 2}, {12, 13, 16, 17, 20, 21}},
+      {u"[][1:2][3]", {2, 2, 1}, {7, 11, 19, 23}},
+      {u"[:][2][]", {2, 1, 4}, {8, 9, 10, 11, 20, 21, 22, 23}},
+      {u"[:1][1:2][3]", {1, 2, 1}, {19, 23}},
+  };
+  for (const Case &c : cases) {
+    const auto s = VarixGetSlice(*v, c.slice);
+    ASSERT_NE(s, nullptr) << qm::ToUtf8(c.slice);
+    EXPECT_EQ(s->GetShape(), c.shape) << qm::ToUtf8(c.slice);
+    EXPECT_EQ(Values(*s), c.values) << qm::ToUtf8(c.slice);
+  }
+  EXPECT_TRUE(Reports().empty());
+  // In order: too few subscripts, too many, first index 2 of 0..1, middle index 3 of 0..2 (whose
+  // flat position 12 lies inside the value), and a reversed middle range.
+  for (const char16_t *refused :
+       {u"[0:1][0]", u"[0][0][0][0]", u"[2][0][0]", u"[0][1:3][0]", u"[1][2:1][0]"}) {
+    EXPECT_EQ(VarixGetSlice(*v, refused), nullptr) << qm::ToUtf8(refused);
+  }
+  EXPECT_EQ(Reports(), Strings(5, u"error : GetVarix failed. input parameter check."));
+}
+
+// The flat order also survives a change in the number of dimensions: row [1][2] of the block is
+// row 1 * 3 + 2 = 5 of the table made from it.
+TEST_F(VarixCreateTest, ReshapeChangesDimensionCount) {
+  const auto v = VarixNewTyped(u"int", u"[24]", nullptr);
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 24; ++i)
+    v->Set_flat(i, i);
+  const auto block = VarixReshape(*v, u"[2][3][4]");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetShape(), (Sizes{2, 3, 4}));
+  EXPECT_EQ(VarixShapeText(*block), u"[2][3][4]");
+  EXPECT_EQ(Values(*block), Values(*v));
+  const auto table = VarixReshape(*block, u"[6][4]");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetShape(), (Sizes{6, 4}));
+  EXPECT_EQ(Values(*table), Values(*v));
+  const auto blockRow = VarixGetSlice(*block, u"[1][2][:]");
+  const auto tableRow = VarixGetSlice(*table, u"[5][:]");
+  ASSERT_NE(blockRow, nullptr);
+  ASSERT_NE(tableRow, nullptr);
+  EXPECT_EQ(Values(*blockRow), (Doubles{20, 21, 22, 23}));
+  EXPECT_EQ(Values(*tableRow), (Doubles{20, 21, 22, 23}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Reshaping keeps the flat order and only regroups it. Row labels go along to the new value, the
@@ -322,6 +404,13 @@
   EXPECT_EQ(VarixSubscriptIndex(*v, u"[3][0]"), 12);
   EXPECT_EQ(VarixSubscriptIndex(*v, u"[ 2x][]"), 8);
   EXPECT_EQ(VarixSubscriptIndex(*v, u"[-1][0]"), -4);
+  // For [2][3][4] the sum is (i * 3 + j) * 4 + k, so [0][3][0] and [1][0][0] give the same index.
+  const auto block = VarixNewTyped(u"int", u"[2][3][4]", nullptr);
+  EXPECT_EQ(VarixSubscriptIndex(*block, u"[1][2][3]"), 23);
+  EXPECT_EQ(VarixSubscriptIndex(*block, u"[1][0][0]"), 12);
+  EXPECT_EQ(VarixSubscriptIndex(*block, u"[0][3][0]"), 12);
+  EXPECT_EQ(VarixSubscriptIndex(*block, u"[2][0][0]"), 24);
+  EXPECT_EQ(VarixSubscriptIndex(*block, u"[1][2]"), 0);
 }
 
 TEST_F(VarixCreateTest, Texts) {
